EveryCommandLineAsLibvmafsProgram always runs the whole list of cases, at least 14 of them, even when someone is working on a single command line that fails. I want to set the environment variable VQ_VMAF_CLI_CASES to one or more case names, separated by commas, and have the test run just those. With the variable unset or empty, every case must still run, as today. A name that is not in the script's list must fail the test, so that a typing mistake cannot pass as a good run. The choice of cases needs its own test.

The test asks the script for its list, splits the output into `cases`, requires at least 14 entries and then loops over all of them. Each turn of the loop builds a directory for the case and starts a shell command for it. Nothing between the list and the loop lets a person narrow the work. Someone fixing one command line therefore pays for the others on each attempt, and has to find the interesting failure among whatever else is printed.

The natural handle is the case name. `SCOPED_TRACE(name)` already prints it with every failure, so it can be copied straight from the output of a failed run. The test binary's own filter does not help here, because the whole list lives inside one test. Turning each case into a parameterised test would make that filter work, but the names come from running the script, so the script would have to run while tests are being registered. That is a larger change in how the suite behaves than this need justifies.

An environment variable fits better. The test helpers already read VQ_TEST_SEED so that a failing randomised case can be rerun, and VQ_VMAF_CLI_CASES serves the same purpose under the same prefix. It also needs no command line handling. I read it in the test itself and pass its text to a separate function, `chosen_cases`, so that the selection can be tested without touching the process environment.

The danger in any such filter is a run that checks nothing and still succeeds. If the list held `json`, `xml` and `csv` and someone asked for `jsn`, a plain filter would leave an empty loop and a green result. So `chosen_cases` also collects the names it does not find, and the test asserts that this collection is empty before the loop starts. The failure prints the unknown names next to a message that mentions the variable. Matching is exact, including case and spaces, so `xml, csv` with a space after the comma is reported as an unknown name and not silently trimmed.

The other way to reach an empty loop is a value with no names in it, such as a lone comma. I skip empty pieces between commas, and if no name remains I return the full list, exactly as for an unset or empty variable. A stray comma can then only cause more cases to run, never fewer than were asked for.

Take the list `json`, `xml`, `csv` again. Under the present lines the loop visits all three whatever the environment holds. With the value `csv,,json,csv` the new lines visit `json` and then `csv`: the empty piece is ignored, the repeated name counts once, and the order is that of the script. I keep the script's order because I filter the list itself instead of walking the request, which also removes duplicates without extra code. With `xml,xm,CSV` the chosen list is `xml`, the unknown names are `xm` and `CSV`, and the test stops at the assertion.

The check that the script lists at least 14 cases stays on the full list, ahead of the selection. It guards against a script that lists too little, which has nothing to do with how many cases a person wants to run, and applying it to the selection would reject every short request. The body of the loop is untouched, so a selected case gets the same comparisons as before.

The new test should pin down the examples above: an empty value and a lone comma give the whole list, a request out of order and with a repeat comes back in listed order, and unknown names are reported as they were typed. It uses a made-up list, so it needs neither the script nor ffmpeg, which the large test looks for first. `std::find` calls for the `<algorithm>` header, and the comment at the top of the file is where I would look for the variable, so it gets a sentence there.

@@ -4,8 +4,10 @@
 // with libvmaf's, kept under reference/vmaf_cli/: the same file line by line but for the version
 // and the speed, numbers within one unit of the sixth decimal; XML files also read by the AOM
 // framework's line-by-line expressions (xml/line_reader.py), which must find the same values.
+// VQ_VMAF_CLI_CASES=NAME[,NAME...] in the environment runs the cases of those names only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,38 @@
   return s;
 }
 
+// The cases of `listed` that `names` (separated by commas) asks for, in listed order; all of them
+// when it holds no name. Names that are not listed go to *unknown.
+std::vector<std::string> chosen_cases(const std::vector<std::string>& listed,
+                                      const std::string& names,
+                                      std::vector<std::string>* unknown) {
+  std::vector<std::string> asked;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) asked.push_back(name);
+  if (asked.empty()) return listed;
+  const auto has = [](const std::vector<std::string>& all, const std::string& name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+  };
+  for (const std::string& name : asked)
+    if (!has(listed, name)) unknown->push_back(name);
+  std::vector<std::string> chosen;
+  for (const std::string& name : listed)
+    if (has(asked, name)) chosen.push_back(name);
+  return chosen;
+}
+
+TEST(VmafCliCases, NamedOnesInListedOrder) {
+  const auto listed = lines_of("json\nxml\ncsv\n");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(listed, chosen_cases(listed, "", &unknown));
+  EXPECT_EQ(listed, chosen_cases(listed, ",", &unknown));
+  EXPECT_EQ(lines_of("json\ncsv\n"), chosen_cases(listed, "csv,,json,csv", &unknown));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(lines_of("xml\n"), chosen_cases(listed, "xml,xm,CSV", &unknown));
+  EXPECT_EQ(lines_of("xm\nCSV\n"), unknown);
+}
+
 using VmafCli = BinaryTest;
 
 TEST_F(VmafCli, EveryCommandLineAsLibvmafsProgram) {
@@ -96,7 +130,11 @@
   ASSERT_EQ(0, listed.status) << listed.err;
   const auto cases = lines_of(listed.out);
   ASSERT_GE(cases.size(), 14u);
-  for (const std::string& name : cases) {
+  const char* names = std::getenv("VQ_VMAF_CLI_CASES");
+  std::vector<std::string> unknown;
+  const auto chosen = chosen_cases(cases, names ? names : "", &unknown);
+  ASSERT_EQ(std::vector<std::string>(), unknown) << "VQ_VMAF_CLI_CASES names cases not listed";
+  for (const std::string& name : chosen) {
     SCOPED_TRACE(name);
     const fs::path dir = dir_ / "cases" / name;
     const Outcome ran = run_command("bash " + script + " --run " + quote(VIDQUAL_BINARY) + " " +
